The tests that launch the recorder repeat their steps by hand. The two window tests prepare the same home folder and stored setting, two tests spell out the same orderly-end checks, and the command-line rule test passes argument counts written as plain numbers. A program that fails to start also does not stop its test, so misleading follow-on failures appear. Please state each of these repeated steps once, make a failed start end the test that needed it, and have every failure in the refused-arguments loop say which arguments were used. Every existing expectation must stay.

The launching tests share one helper, StartOffscreen, which prepares the environment, starts the process and waits up to 5000 ms for it to come up. It returns void and uses ASSERT_TRUE internally. A fatal gtest assertion only returns from the function that contains it, so a failed start leaves the helper while the test carries on. The comment in the helper admits exactly that.

The effect shows most clearly in the test that loops over refused argument lists. Suppose the binary is missing. Today waitForStarted fails and is reported, then the loop body goes on to waitForFinished(3000), which returns false because no process is running, and that is a second failure. The next two checks compare exitStatus with NormalExit and exitCode with 0. They pass, because those are the values QProcess holds for a process that never ran. The log then mixes one real cause with follow-on failures, the empty standard error being another, and two checks pass that mean nothing.

The rest is plain repetition. Both window tests build a HiveEnv, create Music under its home and call WriteCkInfoOpen(1) before they start anything. If the window ever needs one more thing in its home, both copies have to change together, and a forgotten copy would fail in a way that says little about the cause.

The orderly end is also written out twice, as waitForFinished, exitStatus and exitCode, with 3000 ms in the loop and 5000 ms after SIGTERM. These three checks form one idea: the program ended by itself, in time and with code 0. The limit is the only part of them that differs, so it is the natural parameter.

For the start, I want StartOffscreen to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, where it is useful. The alternative is to keep the void helper and follow each call with a HasFatalFailure check. That adds a line per call that is easy to forget, and forgetting it brings today's behaviour back without any sign. An AssertionResult also carries its own text, so the failure names the program path and QProcess's errorString without the caller's help.

With the missing binary, the new lines give one failure saying that the path did not start, followed by the error string, and the test ends there. The remaining argument lists of the loop are then not tried. I accept that, because they launch the same binary and would fail for the same reason.

EndsInOrder returns an AssertionResult too and takes the limit in milliseconds. It tests the three conditions in the order the tests use today and describes the first one that does not hold. No requirement is lost: a run that fails any of the three expectations today fails the combined one as well. The difference is that one bad run gives one failure instead of up to three. For a program that ends with code 3, the present lines report an exitCode mismatch, and the new ones report "exit code 3".

The wording for the timeout case needs a little care. waitForFinished also returns false when the process is already known to have ended, not only when it is still running. A message such as "still running" could therefore be wrong, so I say that the program was not seen to end within the limit, which is true in both situations.

In the loop, only the waitForFinished line streams the arguments today. If the lowercase command name gave a non-zero exit code, the exitCode failure would not say which of the lists caused it. A SCOPED_TRACE at the top of the loop body attaches the arguments to whatever fails below it, including the capture count and the standard error comparison. I put quotes around the joined text so that the run with an empty list shows as an empty pair of quotes and not as a blank.

For the shared preparation I choose a small class, WindowHome, that owns the HiveEnv and does the two steps in its constructor. Order matters here: HiveEnv points the home and configuration variables at its temporary folder, so it has to exist before the folder is created or the setting is written. A member is constructed before the constructor body runs, which guarantees that. Lifetime matters as well. The object is declared before the QProcess, just as the HiveEnv is today, so it is destroyed after the process object.

A gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every test of RecorderProgram would have to become a fixture test, including those that need no prepared window home. Renaming the suite to get around that would change the test names people may filter on. A local object changes neither and keeps the preparation visible at the top of the tests that want it.

The command-line rule test declares three arrays and passes their lengths as the literals 2, 3 and 3. A wrong literal would either drop an argument silently or read past the end of the array. CommandLineOf takes a std::initializer_list<const char*> and passes its size and begin() to CommandLineText, whose parameters are an int and a const char* const*, so the types fit directly. For the list with the extra "x", the present call with the count 3 and the new call both hand over the same three strings, and the expected text is unchanged. I prefer this to a template over the array bound because it needs no deduction and lets the arguments stand inside the expectation.

In the test that starts both programs, each start becomes fatal. If the splitter fails to start, the test now returns while the recorder is still running. That is safe, because the QProcess destructor kills a process that is still running and waits for it, and WindowHome is destroyed only after that. I do not use EndsInOrder for the splitter, because nothing I know of it settles its exit code after SIGTERM, and a tidy-up is the wrong place to introduce that demand.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the same expectations remain: the same limits of 3000 and 5000 ms, a normal exit with code 0, and the note that SIGTERM closes the window and not the process, which stays attached to the combined check. The helpers sit in the anonymous namespace beside StartOffscreen, so nothing outside these tests is affected.

@@ -43,8 +43,10 @@
 }
 
 // The program gets the whole environment plus the offscreen Qt platform, so its window opens
-// without a display.
-void StartOffscreen(QProcess& process, const QStringList& arguments, const QString& program = kProgram) {
+// without a display. The result says whether the program started; the test asserts on it, so that a
+// failed start ends the test itself and not just this helper.
+testing::AssertionResult StartOffscreen(QProcess& process, const QStringList& arguments,
+                                        const QString& program = kProgram) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The maker's servers are a closed local port: start-up checks fail at once, never hang.
@@ -53,9 +55,45 @@
     env.insert(QStringLiteral("QUOR_WEB_BASE_URL"), QStringLiteral("http://127.0.0.1:1"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // ASSERT_TRUE here returns only from this helper, so the calling test carries on after a
-    // failed start.
-    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    if (!process.waitForStarted(5000))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the program's end and tells whether it was an orderly one: within the limit, not by a
+// crash or a signal, and with exit code 0. The message names the first of these that does not hold.
+testing::AssertionResult EndsInOrder(QProcess& process, int limitMs) {
+    // waitForFinished is also false for a process already known to have ended, so the message does
+    // not claim that it still runs.
+    if (!process.waitForFinished(limitMs))
+        return testing::AssertionFailure() << "not seen to end within " << limitMs << " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended by a crash or a signal";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// A private hive and home for a run that opens the window: the home has its Music folder and the
+// hive holds CkInfoOpen = 1. Declare it before the process, so that it outlives the program.
+class WindowHome {
+public:
+    // The member comes first: it points the environment at the private folders, which both steps
+    // here rely on.
+    WindowHome() {
+        fs::create_directories(hive_.Home() / "Music");
+        WriteCkInfoOpen(1);
+    }
+
+private:
+    quortest::HiveEnv hive_;
+};
+
+// The command-line text of a whole argv, the program's path first. The count comes from the list,
+// so it cannot disagree with the arguments.
+std::string CommandLineOf(std::initializer_list<const char*> argv) {
+    return CQuorRecorderApp::CommandLineText(static_cast<int>(argv.size()), argv.begin());
 }
 } // namespace
 
@@ -63,12 +101,10 @@
 // "QuorRecorder x"; RunsWith accepts only the exact text "QuorRecorder", so split words, an extra
 // word and a leading space are all refused.
 TEST(RecorderCommandLine, RunsOnlyWithExactlyQuorRecorderAfterThePath) {
-    const char* exact[] = {"/usr/lib/QuorRecorder/QuorRecorder", "QuorRecorder"};
-    EXPECT_TRUE(CQuorRecorderApp::RunsWith(CQuorRecorderApp::CommandLineText(2, exact)));
-    const char* split[] = {"QuorRecorder", "Quor", "Recorder"};
-    EXPECT_FALSE(CQuorRecorderApp::RunsWith(CQuorRecorderApp::CommandLineText(3, split)));
-    const char* extra[] = {"QuorRecorder", "QuorRecorder", "x"};
-    EXPECT_EQ(CQuorRecorderApp::CommandLineText(3, extra), "QuorRecorder x");
+    EXPECT_TRUE(CQuorRecorderApp::RunsWith(
+        CommandLineOf({"/usr/lib/QuorRecorder/QuorRecorder", "QuorRecorder"})));
+    EXPECT_FALSE(CQuorRecorderApp::RunsWith(CommandLineOf({"QuorRecorder", "Quor", "Recorder"})));
+    EXPECT_EQ(CommandLineOf({"QuorRecorder", "QuorRecorder", "x"}), "QuorRecorder x");
     EXPECT_FALSE(CQuorRecorderApp::RunsWith("QuorRecorder x"));
     EXPECT_FALSE(CQuorRecorderApp::RunsWith(" QuorRecorder"));
 }
@@ -81,10 +117,10 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("quorrecorder")},
                                          QStringList{QStringLiteral("QuorRecorder"), QStringLiteral("x")}}) {
         QProcess process;
-        StartOffscreen(process, arguments);
-        EXPECT_TRUE(process.waitForFinished(3000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        // Every failure below names the arguments of its round.
+        SCOPED_TRACE("arguments: \"" + arguments.join(' ').toStdString() + "\"");
+        ASSERT_TRUE(StartOffscreen(process, arguments));
+        EXPECT_TRUE(EndsInOrder(process, 3000));
         EXPECT_EQ(CaptureStreams(), 0) << "no window, so no capture was opened";
         // Someone who ran it by hand learns how it is started, in one line.
         EXPECT_EQ(process.readAllStandardError().toStdString(),
@@ -95,11 +131,9 @@
 
 TEST(RecorderProgram, OpensItsWindowQuicklyAndEndsInOrderOnTermination) {
     ASSERT_TRUE(Server().Running());
-    quortest::HiveEnv hive;
-    fs::create_directories(hive.Home() / "Music");
-    WriteCkInfoOpen(1);
+    const WindowHome home;
     QProcess process;
-    StartOffscreen(process, {QStringLiteral("QuorRecorder")});
+    ASSERT_TRUE(StartOffscreen(process, {QStringLiteral("QuorRecorder")}));
     QElapsedTimer timer;
     timer.start();
     // The wait also ends if the process exits early, so a crash does not use up the full 3 s; the
@@ -111,22 +145,18 @@
     // On Unix, QProcess::terminate sends SIGTERM; the program must then exit normally with code 0
     // and close its capture.
     process.terminate();
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "SIGTERM closes the window, not the process";
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(EndsInOrder(process, 5000)) << "SIGTERM closes the window, not the process";
     EXPECT_EQ(CaptureStreams(), 0);
 }
 
 TEST(RecorderProgram, TheSoundServerListsBothProgramsByTheirOwnNames) {
     ASSERT_TRUE(Server().Running());
-    quortest::HiveEnv hive;
-    fs::create_directories(hive.Home() / "Music");
-    WriteCkInfoOpen(1);
+    const WindowHome home;
     QProcess recorder;
-    StartOffscreen(recorder, {QStringLiteral("QuorRecorder")});
+    ASSERT_TRUE(StartOffscreen(recorder, {QStringLiteral("QuorRecorder")}));
     QProcess splitter;
     // The second program is started with no arguments.
-    StartOffscreen(splitter, {}, QStringLiteral(QUOR_BIN_DIR "/QuorSplit"));
+    ASSERT_TRUE(StartOffscreen(splitter, {}, QStringLiteral(QUOR_BIN_DIR "/QuorSplit")));
     // Both connect once their windows are up; the volume control shows what the server lists.
     auto listed = [](const std::string& clients, const std::string& name) {
         // All three client properties are derived from the program's name, e.g. "QuorRecorder"
